On a device, the game takes its assets only from the APK. To try one changed picture or sound on a real phone, someone has to package and install the whole app again. Debug builds should also accept loose files: when a folder named "assets" exists in the app's external files folder at start-up, a file there should take the place of the packed asset of the same name. Any name without a loose file should still come from the APK. Release builds, and debug builds without that folder, should read the packed assets as they do today.

SDL_main installs a single asset source, a default-constructed SdlAssetSource, and the comment above that call gives the reason: the assets are packed in the APK and SDL's RWops reach them. That is right for a shipped game, but it means every name resolves to a packed asset. Replacing one sound means building and installing a new APK. On the desktop, the asset root can be pointed at another folder with an environment variable or setAssetRoot, so the device is the only place where a quick trial is this awkward.

The obvious shortcut is to install a FolderAssetSource instead of the SDL one whenever a folder is present. I reject that because it replaces everything at once: a folder holding one changed picture would leave every other asset missing, so the whole asset tree would have to be copied to the phone. What is useful is a decision made for each name, with the loose file first and the packed asset second. That calls for a small AssetSource that holds one source of each kind, a FolderAssetSource on the loose folder and a SdlAssetSource with its default prefix.

AssetSource has three hooks, and all of them should follow the same order. If existence were answered from the APK alone, a brand-new file would be readable but reported absent. For the start of an asset, the base class already falls back to reading the whole asset and cutting it, which would give correct bytes. I still override that hook, because both inner sources can stop early and reading a whole picture just for its header would waste that ability. Using the same order there also means that the header and the body come from the same file, as long as the folder does not change between the two reads.

Each hook goes through the public exists, read and readStart of the inner sources, since their checked versions are protected. The name is therefore checked a second time, which is harmless: a name that reaches the hook has already passed the same check. A name that is absent from the loose folder gives an empty optional, and the code simply goes on to the packed source.

Suppose the loose folder holds only tap.wav. Today, reading "tap.wav" and reading "BgM.mp3" both return the packed bytes, whatever lies in that folder. With the new source, "tap.wav" returns the loose file's bytes, while "BgM.mp3" finds nothing loose and returns the packed bytes as before. A name such as "new.png" that exists only in the loose folder is reported as existing and can be read, where today it is absent.

The choice is made once, when SDL_main installs the source. SDL_AndroidGetExternalStoragePath may return null when the storage is unavailable, so that case falls through to the plain SdlAssetSource. The same happens when "assets" is missing or is not a directory. I use the is_directory overload that takes an error_code, so a folder that cannot be examined does not stop start-up with an exception. When the folder is used, one log line names it, because a forgotten loose file would otherwise be a confusing reason for a picture looking wrong.

All of this belongs to debug builds, so the class and the folder lookup sit under a check that NDEBUG is not defined, which is how the engine's own assertions separate the two kinds of build. A release build compiles only the last return and installs the same source as now. One limit remains: textures and sounds that are already loaded are probably cached, so a file copied over while the game runs may need a restart before it shows. A folder created after start-up certainly does.

A check on a device should cover a debug build with one loose file, an unchanged name beside it, a name that exists only in the folder, and a start with no folder at all. The header read deserves its own case, with a loose picture whose size differs from the packed one: readStart and read should agree on which picture they describe. A release build with the folder in place should still give the packed bytes.

@@ -6,13 +6,17 @@
 //     surface exists: the same start-up as the desktop window (context
 //     attributes, launch finished, then the SDL event and frame loop, which
 //     also takes SDL's app events for pause / resume as background /
-//     foreground), with SDL_mixer for sound.
+//     foreground), with SDL_mixer for sound. A debug build also takes loose
+//     asset files from the device, before the packed ones.
 // Everything from SDL_main on runs on that one thread.
 #include <jni.h>
 
 #include <SDL.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "app/GameApp.h"
 #include "engine/audio/Audio.h"
@@ -32,6 +36,47 @@
 // The window fills the screen whatever is asked; this is only the size SDL
 // is asked for.
 constexpr pe::Size kRequestedPixels{768, 1024};
+
+#ifndef NDEBUG
+// Loose files before the packed assets, name by name: a changed picture or
+// sound is tried on a device by copying it there, without a new APK.
+class LooseFirstAssetSource final : public pe::AssetSource {
+public:
+    explicit LooseFirstAssetSource(std::filesystem::path folder) : loose_(std::move(folder)) {}
+
+protected:
+    bool existsChecked(const std::string& name) const override { return loose_.exists(name) || packed_.exists(name); }
+    std::optional<std::vector<uint8_t>> readChecked(const std::string& name) const override {
+        if (auto bytes = loose_.read(name)) return bytes;
+        return packed_.read(name);
+    }
+    std::optional<std::vector<uint8_t>> readStartChecked(const std::string& name, size_t maxBytes) const override {
+        if (auto bytes = loose_.readStart(name, maxBytes)) return bytes;
+        return packed_.readStart(name, maxBytes);
+    }
+
+private:
+    pe::FolderAssetSource loose_;
+    pe::SdlAssetSource packed_;
+};
+#endif
+
+// The assets are packed in the APK, not files: SDL's RWops reach them. In a
+// debug build the folder "assets" in the app's external files folder goes
+// first, when it exists at start-up.
+std::shared_ptr<pe::AssetSource> makeAssetSource() {
+#ifndef NDEBUG
+    if (const char* external = SDL_AndroidGetExternalStoragePath()) {
+        std::filesystem::path folder = std::filesystem::path(external) / "assets";
+        std::error_code error;  // a folder that cannot be examined counts as absent
+        if (std::filesystem::is_directory(folder, error)) {
+            pe::log("android: loose assets in %s go before the packed ones", folder.c_str());
+            return std::make_shared<LooseFirstAssetSource>(std::move(folder));
+        }
+    }
+#endif
+    return std::make_shared<pe::SdlAssetSource>();
+}
 }  // namespace
 
 extern "C" JNIEXPORT void JNICALL Java_org_pimbrella_app_PimbrellaActivity_nativeInit(JNIEnv* env, jclass,
@@ -57,8 +102,7 @@
         app = pe::Application::getInstance();
     }
     pe::installSdlPlatform();
-    // The assets are packed in the APK, not files: SDL's RWops reach them.
-    pe::setAssetSource(std::make_shared<pe::SdlAssetSource>());
+    pe::setAssetSource(makeAssetSource());
     pe::setAudioEngine(std::make_unique<pe::SdlMixerAudio>());
     // Photos are written into the app's own storage; the host's savePhoto
     // copies each into the gallery.
